The revolve success cases expect at most one hole besides the bore, so they cannot catch bolt holes coming back in the wrong order. Callers rely on the documented order, bore first and then graph order. Cover flanges with several bolt holes, with and without a bore.

BuiltModel documents its hole order for a revolve: the bore first, then the flange holes in graph order. The expectations here only pin the first half. The flange with BORE and BOLT shows that the bore moves ahead of a bolt hole, but with a single BOLT there is no order among bolt holes to get wrong. The disc that expects only HOLE has the same limit. A builder that sorted its bolt holes by id would still return BORE, BOLT in the first case and HOLE in the second.

I add two rows to the existing table, because a row already states the construction, volume, bounds and ordered holes together. Extending the BORE and BOLT row would also work, but it would blur a case that now shows one thing clearly. The first new row lists B2, B3, BORE, B1 and expects BORE, B2, B3, B1. Sorting the bolt holes by id would give BORE, B1, B2, B3, which differs at the second record. I choose the centres and radii so that x, y and radius also rise and then fall across B2, B3, B1, so neither an ascending nor a descending sort on one of those values can reproduce the graph order.

The second row has no bore and puts the outer circle between the holes: H2 is inserted at the front of the entities, and H1 is passed to flangeGraph as an extra circle after the outer one. The expected list is H2, H1. This would catch a builder that collects the circles after the outer profile before those that precede it.

The geometry should stay clear of the builder's refusals. In the radius 20 flange the farthest bolt edge is about 14.3 from the axis, and in the radius 10 disc it is 7, so no hole reaches the rim. The holes do not overlap either, so the volumes are plain differences of areas: 5 pi times 361 for the flange, and 2 pi times 95 for the disc. Only the expectations grow, and the builder itself needs no change.

@@ -225,6 +225,19 @@
         {-17, -16, 0, 23, 24, 5},
         {{"BORE", 3, 4, 5}, {"BOLT", 15, 4, 2}}},
        ""},
+      {"BoltHolesKeepGraphOrderAfterBore",
+       [] {
+         // The bore is expected first although two bolt holes precede it. The bolt holes then keep
+         // graph order, which no sort by id, x, y or radius would give.
+         return flangeGraph(0, 0, 20, 5,
+                            {circle("B2", "F", -12, 0, 1), circle("B3", "F", 8, 8, 3),
+                             circle("BORE", "F", 0, 0, 5), circle("B1", "F", 0, -12, 2)});
+       },
+       {"revolve",
+        5.0 * kPi * (400.0 - 25.0 - 1.0 - 9.0 - 4.0),
+        {-20, -20, 0, 20, 20, 5},
+        {{"BORE", 0, 0, 5}, {"B2", -12, 0, 1}, {"B3", 8, 8, 3}, {"B1", 0, -12, 2}}},
+       ""},
       {"PlainDisc",
        [] { return flangeGraph(0, 0, 10, 2, {}); },
        {"revolve", 2.0 * kPi * 100.0, {-10, -10, 0, 10, 10, 2}, {}},
@@ -238,6 +251,15 @@
          return graph;
        },
        {"revolve", 2.0 * kPi * (100.0 - 1.0), {-10, -10, 0, 10, 10, 2}, {{"HOLE", 5, 0, 1}}},
+       ""},
+      {"HolesAroundOuterCircleKeepGraphOrder",
+       [] {
+         auto graph = flangeGraph(0, 0, 10, 2, {circle("H1", "F", -5, 0, 1)});
+         // The outer circle now sits between the two holes. They leave 100 - 4 - 1 = 95 of its area.
+         graph.entities.insert(graph.entities.begin(), circle("H2", "F", 5, 0, 2));
+         return graph;
+       },
+       {"revolve", 2.0 * kPi * 95.0, {-10, -10, 0, 10, 10, 2}, {{"H2", 5, 0, 2}, {"H1", -5, 0, 1}}},
        ""},
       {"TwoEqualOuterCirclesFirstWins",
        [] { return flangeGraph(0, 0, 10, 2, {circle("C_twin", "F", 1, 0, 10)}); },
